The tests of the message box leave three of its promises unchecked. An error longer than the error limits should appear as its first part, in a box that still fits on half the screen. Markup in an error should stand there as plain characters, in the short label as well as in the scrolled view. An error that is reported again while its box is still open should not bring up a second box, but it should come up again after the first is closed, and a different error should get its own box. Cover these cases without weakening the present checks.

These tests feed `showWarning` with awkward texts and look at the box that comes up. The header of the message box promises more than they check. It says that the text stands as it is and never as markup, that an endless text is shown by its first part, and that nothing happens while a box that says the same stands before the parent. I want a test for each of these three promises.

The endless text is the most obvious gap. `staysOnScreen` begins with `QCOMPARE(firstPart(text, errorLimits), text)`, so it only accepts texts that the limits leave whole. That is right for its purpose, because the box must then show all of the text. It also means that a row with a longer text fails before any box appears, so the case where the program has to cut cannot be added as one more row.

Take 10,000 times the letter i. `errorLimits` allows 4,000 UTF-16 units, so `firstPart` returns a shorter text that ends in "…", and the comparison in `staysOnScreen` fails. In a test of its own, the same input gives a `shown` that differs from `text` and ends in "…". The box is then required to hold exactly `shown`.

I don't want to loosen the precondition in `staysOnScreen` to make room for this. If that test compared the box with `firstPart(text, errorLimits)` for every row, a limit that became too small would go unnoticed: the rows that must be shown whole would quietly be cut, and the test would still pass. Two tests with opposite preconditions keep both statements sharp.

The checks on the box itself should be the same for both tests, though. Size, button, view and scroll bars matter just as much for a cut text as for a whole one. So I move them into a helper, `checkScrollingBox`, which takes the box and the text it must show. Its parameter keeps the name `text`, so the checks read as before. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test calls the helper as its last statement, and nothing runs on after a failed check.

The rows for endless texts should reach the limits in different ways. The 10,000 letters break the character limit, and the 5,000 line breaks exceed the character and line limits together. The 2,000 emoji are only 4,000 UTF-16 units and so keep within the character limit, but they are twice the 1,000 emoji allowed. One letter followed by 2,000 wide pairs makes 4,001 units, so the character limit falls inside a surrogate pair. The last row has a short variant before U+009C and a long text behind it, since the toolkit takes such a text for several.

For the expected text I use `firstPart` itself and don't spell out a length. Where exactly the cut falls, and whether the "…" counts towards the limit, is the business of that function. What matters here is that the box applies `errorLimits` and shows the result. The extra check that `shown` differs from `text` and ends in "…" makes sure that each row really is cut, so a later, more generous limit cannot turn these rows into copies of the other test.

Markup is a subtler gap. In the label test, `QCOMPARE(label->text(), text)` looks as if it settled the matter, but `QLabel::text()` returns the string that was set, however the label draws it. For "<b>Wrong</b> password", a label that guesses the format draws a bold word without tags and still returns the full string. The comparison passes in both cases, so it says nothing about markup.

So I also compare `label->textFormat()` with `Qt::PlainText`. The existing comparison already rules out a program that escapes the text, because the label must hold it unchanged. With unchanged text, the plain format is the way to keep the toolkit from interpreting it. I add a row with a tag, one with an entity and one with an image. The entity matters because the toolkit takes `&lt;` as a sign of rich text even where there is no tag.

In the scrolled view the document is the better witness. Its `characterCount()` must be the length of the text plus one, and a document that read "<b>x</b>" as markup would hold only the x of its eight characters. A row with 400 such lines is enough, since that is taller than half of any ordinary screen. I extend the comment at that comparison so that it says what the number proves about markup too.

The repeated error needs a parent, because the header ties the promise to the box that stands before one. `show()` passes `nullptr` today, so I give it an optional parent and leave the existing calls as they are. What two equal boxes without a parent should do is not stated, so I don't test that.

The parent has to be a local variable. `cleanup()` probably deletes everything in `QApplication::topLevelWidgets()`, and a box is in that list even when it has a parent. If the parent were in it as well, deleting the parent would delete the box, and the box would then be deleted a second time. A `QWidget` on the stack is destroyed, and its boxes with it, when the test function returns, including when a check fails and returns early. I put this in a comment, because it is easy to undo by accident.

To tell one box from two, I count the visible top-level widgets that are a `QMessageBox`, and not the children of the parent. That counts what a person would see and doesn't depend on how the program attaches the box. After the second `showWarning` with the same text I let events run once and then expect a count of 1, with the first box still the active modal widget. For "Wrong password", a program that ignored the rule would give 2 at that point.

A test of that alone would also pass if the program refused every later box. So it goes on: Return closes the first box, the same text has to come up again, and a different text has to bring the count to 2. The different text has "Not " put in front, because a change at the end of an endless text would vanish in the cut and both boxes would say the same. The rows cover a label, a scrolled text and an endless one. The last is the most telling, since the comparison has to be made with what the open box says and not with the uncut input.

@@ -1,4 +1,5 @@
-// A box shows all of an error, whatever its letters, and never outgrows half the screen.
+// A box shows an error as it stands, whatever its letters, and only once, and never outgrows half the screen.
+// Of an endless error it shows the first part.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_hostile_probe.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 using namespace tideloft::ui;
@@ -31,19 +34,34 @@
     void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
     void staysOnScreen_data();
     void staysOnScreen();
+    void endlessTextsShowTheirFirstPart_data();
+    void endlessTextsShowTheirFirstPart();
     void ordinaryTextsStandInTheLabel_data();
     void ordinaryTextsStandInTheLabel();
     void scrolledTextLeavesTheKeyboardToTheButton();
+    void sameTextStandsOnlyOnce_data();
+    void sameTextStandsOnlyOnce();
 
 private:
-    QMessageBox *show(const QString &text);
+    static int countBoxes();
+    QMessageBox *show(const QString &text, QWidget *parent = nullptr);
+    void checkScrollingBox(const QMessageBox *box, const QString &text);
 };
 
-// The box is shown without a parent. show() polls until the active modal widget is a QMessageBox
+// How many message boxes are on the screen, whatever their parents.
+int TestHostileBoxes::countBoxes()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return widget->isVisible() && qobject_cast<const QMessageBox *>(widget);
+    }));
+}
+
+// The box is shown before PARENT, if there is one. show() polls until the active modal widget is a QMessageBox
 // that is also the active window, and returns nullptr if that does not happen within patience().
-QMessageBox *TestHostileBoxes::show(const QString &text)
-{
-    showWarning(nullptr, text);
+QMessageBox *TestHostileBoxes::show(const QString &text, QWidget *parent)
+{
+    showWarning(parent, text);
     QMessageBox *box = nullptr;
     const auto isShown = [&] {
         // box is captured by reference, so the last box seen by the poll is the one returned.
@@ -71,6 +89,7 @@
     QTest::newRow("4,000 tabs") << QString(4'000, u'\t');
     QTest::newRow("tabs between letters") << u"a\t"_s.repeated(2'000);
     QTest::newRow("next lines") << u"a\u0085"_s.repeated(2'000);
+    QTest::newRow("400 lines of markup") << u"<b>x</b>\n"_s.repeated(400);
     // U+009C separates the length variants of a string, as the toolkit reads it. The last two rows
     // put a short variant before or after a long one.
     QTest::newRow("text variants of the toolkit") << u"a\u009c"_s.repeated(2'000);
@@ -86,6 +105,35 @@
     QCOMPARE(firstPart(text, errorLimits), text);
     const QMessageBox *box = show(text);
     QVERIFY(box);
+    checkScrollingBox(box, text);
+}
+
+void TestHostileBoxes::endlessTextsShowTheirFirstPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10,000 letters") << u"i"_s.repeated(10'000);
+    QTest::newRow("5,000 line breaks") << QString(5'000, u'\n');
+    // 4,000 UTF-16 units: only the limit for emoji is exceeded.
+    QTest::newRow("2,000 emoji") << u"🔥"_s.repeated(2'000);
+    // The limit for characters falls between the two halves of a surrogate pair.
+    QTest::newRow("a pair at the limit") << u"i"_s + u"𒐫"_s.repeated(2'000);
+    QTest::newRow("a short variant first") << u"x\u009c"_s + u"long "_s.repeated(2'000);
+}
+
+void TestHostileBoxes::endlessTextsShowTheirFirstPart()
+{
+    QFETCH(const QString, text);
+    const QString shown = firstPart(text, errorLimits);
+    QVERIFY(shown != text && shown.endsWith(u'…'));
+    const QMessageBox *box = show(text);
+    QVERIFY(box);
+    checkScrollingBox(box, shown);
+}
+
+// BOX must show exactly TEXT in a view that scrolls, with everything in reach. A failed check returns from
+// here only, so a test calls this last.
+void TestHostileBoxes::checkScrollingBox(const QMessageBox *box, const QString &text)
+{
     const QSize half = box->screen()->availableSize() / 2;
     QVERIFY2(box->width() <= half.width() && box->height() <= half.height(),
              qPrintable(u"%1 x %2"_s.arg(box->width()).arg(box->height())));
@@ -97,7 +145,7 @@
     QVERIFY(view && view->isVisible());
     QVERIFY(box->rect().contains(QRect(view->mapTo(box, QPoint()), view->size())));
     // characterCount includes one end marker, so "ab" gives 3. Text length + 1 means no character
-    // was dropped or added.
+    // was dropped or added, and no tag was taken for markup.
     QCOMPARE(view->document()->characterCount(), text.size() + 1); // and the end of the document
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);           // every word is broken
     // After scrolling to the bottom, the cursor rectangle at the document's end must overlap the
@@ -116,6 +164,9 @@
     QTest::newRow("sentences") << u"Something has gone wrong on the way to the service. "_s.repeated(5);
     QTest::newRow("five lines") << u"a\nb\nc\nd\ne"_s;
     QTest::newRow("empty") << QString();
+    QTest::newRow("a tag") << u"<b>Wrong</b> password"_s;
+    QTest::newRow("an entity") << u"a &lt; b"_s;
+    QTest::newRow("an image") << u"<img src=\"none.png\"> is missing"_s;
 }
 
 void TestHostileBoxes::ordinaryTextsStandInTheLabel()
@@ -127,6 +178,8 @@
     QVERIFY(!box->findChild<QPlainTextEdit *>());
     const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
     QCOMPARE(label->text(), text);
+    // text() is the same however the label draws it; the format tells that tags are drawn as letters.
+    QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(label->isVisible());
 }
 
@@ -148,5 +201,35 @@
     QTRY_VERIFY(!box);
 }
 
+void TestHostileBoxes::sameTextStandsOnlyOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in the label") << u"Wrong password"_s;
+    QTest::newRow("scrolled") << u"line\n"_s.repeated(100);
+    QTest::newRow("endless") << u"i"_s.repeated(10'000);
+}
+
+void TestHostileBoxes::sameTextStandsOnlyOnce()
+{
+    QFETCH(const QString, text);
+    // On the stack, so that it is gone with its boxes before cleanup(), which would delete them twice.
+    QWidget window;
+    window.show();
+    const QPointer<QMessageBox> box = show(text, &window);
+    QVERIFY(box);
+    showWarning(&window, text);
+    QApplication::processEvents();
+    QCOMPARE(countBoxes(), 1);
+    QVERIFY(box && QApplication::activeModalWidget() == box.data());
+    // Once the box is closed, the same text is news again.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!box);
+    QVERIFY(show(text, &window));
+    QCOMPARE(countBoxes(), 1);
+    // Another text does not wait for that box. It differs at its start, which no limit cuts off.
+    showWarning(&window, u"Not "_s + text);
+    QTRY_VERIFY(countBoxes() == 2);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestHostileBoxes)
 #include "tst_hostile_boxes.moc"
